The older boards' codes and the packet boards' codes are decided separately for the same settings, and they disagree. A lamp type that is neither 0 nor 1 goes to the older boards as LED, but LampTypeCode sends tubes for it. An unknown type should mean tubes on both kinds of board. The older boards' lamp byte also repeats the level limits by hand, so a change to a level table could leave the byte behind unnoticed. Both should follow one description of the lamp. Codes for lamp types 0 and 1, and all lamp bytes, must stay as they are.

LampTypeCode and LegacyLampTypeCode answer the same question for two kinds of board, but they test the lamp type from opposite ends. LampTypeCode treats only lampType 1 as LED and lets everything else fall to the tube codes. LegacyLampTypeCode treats only lampType 0 as tubes and returns 0, the LED code, for everything else. For types 0 and 1 the two tests agree, so the difference only appears for another value.

Take lampType 2 with ledCtrlType 0 and uvVersion 1. LampTypeCode fails its lampType == 1 test and returns 2, the tube code for five levels. LegacyLampTypeCode sees that 2 is not 0 and returns 0, which says LED. With lampType -1 and uvVersion 0 the pair gives 1 and 0, so the same setting again describes two different lamps depending on the board.

Tubes are the right reading for an unknown type. PercentLamps and PowerEditsShown both require lampType == 1, as LampTypeCode does, so three of the four functions already treat an unknown type as not LED. The older boards' function is the odd one out. Changing the other three instead would alter what the packet boards receive and whether the dialogs show percent edits, and nothing in the code suggests that.

The smallest repair is to turn the test in LegacyLampTypeCode round. That would fix the value, but the rule would still be written out in four places, which is how one of them came to differ. I prefer a small IsLed helper that all four functions call, with the list index of the LED type named once as kLedLampType.

The lamp byte has the same weakness, although it gives no wrong result today. LegacyLevelCode accepts levels 1 to 5 or 1 to 3 through literal limits, and DecodeLegacyLampByte repeats them as bits <= 5 and as a loop starting at n = 3. None of these literals is tied to kThreeLevels or kFiveLevels. If a row were added to a level table, the percent lookups would know the new level while the byte would carry 0, which means off, with no complaint from the compiler.

I therefore want one record per lamp version holding what the version decides: the level table, the left lamp's codes by level, the mask of the left lamp's bits, the distance to the right lamp's bits and the tube type code. ModelOf chooses the record with the test the code uses now: uvVersion 0 means three levels and any other value means five. LampLevels then returns the record's levels, so the percent tables and the byte come from the same choice.

For three levels the existing kThreeLevelLeft already serves as the code table. Five levels use the level number itself as the code, so kFiveLevelLeft is simply 0 to 5. Writing that identity out looks redundant, but it lets both versions share one path for encoding and one for decoding. A static_assert for each version compares the number of codes with the number of levels, so a table that grows alone stops the build. It cannot tell whether a code is correct, so the values still need tests.

Encoding becomes a bounds check on the code table followed by a shift for the right lamp. Level 0 now passes the check and reads code 0, which is what the old conditional produced for it. Left level 8 with five levels still gives 0, so it cannot reach the right lamp's bits. Right level 3 with three levels reads 0x15 and shifts it by 1 to 0x2A, as before.

For decoding, the old three-level branch masks the right lamp with 0x2A and then shifts by 1. Shifting first and masking with 0x15 keeps the same bits, because 0x2A shifted right by 1 is 0x15. The five-level branch already shifts by 3 before masking with 0x07. The same expression therefore covers both versions, and the left lamp needs only the mask.

The three-level lambda also returns early when bit 0 is clear. That check is not needed for the result, since 0x01, 0x05 and 0x15 all have bit 0 set and an exact comparison rejects any pattern without it. Byte 0x11 with three levels passes the early check today, matches no code and reads as off. The shared search also finds no match and returns 0. With five levels the codes 6 and 7 are absent from the table, so they remain off too. I keep the exact match on purpose, because guessing a level from a damaged pattern would be a separate decision.

The shutter bits need care because the two versions really do differ. Three levels pass the two bits through as they are, including 3. Five levels keep 1 and 2 and turn 3 into 0. I leave that as an explicit condition in DecodeLegacyLampByte rather than adding a field to the record, since it is one exception and not a property of the lamp levels. Byte 0x53 with five levels gives left 3, right 2 and shutter 1 both before and after.

One difference between the two lamp type codes has to remain. An LED lamp with a control type outside 0 to 4 gets a tube code from LampTypeCode, while LegacyLampTypeCode returns 0 for any LED lamp and takes no control type at all. The header describes both behaviours, so I treat them as part of what the boards expect. The correction concerns only lamp types other than 0 and 1.

For callers, the signatures stay the same. The lamp dialogs' code puts the result of LegacyLampTypeCode into the lamp type block, and with type 0 or 1 it gets the same byte as today. With any other type it now gets 1 or 2 according to uvVersion instead of 0. Whether such a type can actually arrive from the settings still has to be checked, but the two functions should not contradict each other if it does.

A test should pin LegacyLampTypeCode for types -1 and 2 under both versions, expecting 1 for uvVersion 0 and 2 for uvVersion 1, and compare each with LampTypeCode. Type 1 must still give 0. For the byte, a round trip over every left and right level with shutter modes 0 to 2 covers both code tables. A few literal cases, such as 0x11 with three levels and 0x53 with five, hold the layout itself, because a round trip alone would miss a mistake made equally in both directions.

@@ -20,9 +20,39 @@
 constexpr LampLevel kFiveLevels[] = {{"OFF", 0},  {"50%", 50}, {"60%", 60},
                                      {"70%", 70}, {"85%", 85}, {"100%", 100}};
 
+// The left lamp's part of the older boards' lamp byte, by level.
 // Three levels: level n of the left lamp sets bits 0, 2, 4 up to its n-th; the right lamp's are one
 // bit higher.
 constexpr std::uint8_t kThreeLevelLeft[] = {0x00, 0x01, 0x05, 0x15};
+// Five levels: the code is the level itself; the right lamp's is three bits higher.
+constexpr std::uint8_t kFiveLevelLeft[] = {0, 1, 2, 3, 4, 5};
+
+// A level without a code would go to the older boards as off.
+static_assert(std::size(kThreeLevelLeft) == std::size(kThreeLevels));
+static_assert(std::size(kFiveLevelLeft) == std::size(kFiveLevels));
+
+// All that "UVVersion" decides about a lamp, for the packet boards and the older ones alike.
+struct LampModel {
+    std::span<const LampLevel> levels;
+    std::span<const std::uint8_t> leftCodes; // one for each of the levels
+    int leftMask;                            // the left lamp's bits in the lamp byte
+    int rightShift;                          // how far above them the right lamp's bits are
+    int tubeCode;                            // the lamp type code of tubes
+};
+
+constexpr LampModel kThreeLevelModel = {kThreeLevels, kThreeLevelLeft, 0x15, 1, 1};
+constexpr LampModel kFiveLevelModel = {kFiveLevels, kFiveLevelLeft, 0x07, 3, 2};
+
+const LampModel& ModelOf(int uvVersion) {
+    return uvVersion == 0 ? kThreeLevelModel : kFiveLevelModel;
+}
+
+// The lamp type list's LED item. Any other type, known or not, counts as tubes on every board.
+constexpr int kLedLampType = 1;
+
+bool IsLed(int lampType) {
+    return lampType == kLedLampType;
+}
 
 // Static texts of dialog 1051 from kStaticTexts on: the shutter modes, the auxiliary modes, the lamp
 // types.
@@ -51,6 +81,16 @@
     return res::DialogTextId(kLampSettingsDialog, res::kStaticTexts + first + index);
 }
 
+// The level whose left code is exactly `code`, 0 (off) when there is none. The whole pattern must
+// match: with three levels 0x11, with bit 2 missing, reads as off and not as level 3; with five
+// levels 6 and 7 read as off.
+int LevelOfLeftCode(const LampModel& model, int code) {
+    for (std::size_t i = 1; i < model.leftCodes.size(); ++i)
+        if (model.leftCodes[i] == code)
+            return static_cast<int>(i);
+    return 0;
+}
+
 std::string Text(int id) {
     return id == 0 ? std::string{} : res::LoadString(id);
 }
@@ -58,9 +98,7 @@
 } // namespace
 
 std::span<const LampLevel> LampLevels(int uvVersion) {
-    if (uvVersion != 0)
-        return kFiveLevels;
-    return kThreeLevels;
+    return ModelOf(uvVersion).levels;
 }
 
 int PercentOfLevel(int uvVersion, int level) {
@@ -98,15 +136,13 @@
 }
 
 int LegacyLevelCode(int uvVersion, int level, bool right) {
-    if (uvVersion != 0) {
-        // Anything outside 1-5 becomes 0; a left level of 8 would otherwise reach into the right
-        // lamp's bits.
-        const int code = level >= 1 && level <= 5 ? level : 0;
-        return right ? code << 3 : code;
-    }
-    // The range test also guards the array index. Right level 3 gives 0x15 << 1 = 0x2A.
-    const int code = level >= 1 && level <= 3 ? kThreeLevelLeft[level] : 0;
-    return right ? code << 1 : code;
+    const LampModel& model = ModelOf(uvVersion);
+    // A level the lamp does not have is sent as off.
+    if (level < 0 || level >= static_cast<int>(model.leftCodes.size()))
+        return 0;
+    // With three levels, right level 3 gives 0x15 << 1 = 0x2A.
+    const int code = model.leftCodes[static_cast<std::size_t>(level)];
+    return right ? code << model.rightShift : code;
 }
 
 std::uint8_t LegacyShutterBits(int shutterMode) {
@@ -122,27 +158,13 @@
 }
 
 LegacyLamps DecodeLegacyLampByte(int uvVersion, std::uint8_t byte) {
+    const LampModel& model = ModelOf(uvVersion);
     LegacyLamps lamps;
+    lamps.left = LevelOfLeftCode(model, byte & model.leftMask);
+    lamps.right = LevelOfLeftCode(model, (byte >> model.rightShift) & model.leftMask);
+    // Only the three-level read-out knows the shutter bits 11; with five levels they count as 00.
     const int shutterBits = byte >> 6;
-    if (uvVersion != 0) {
-        auto level = [](int bits) { return bits <= 5 ? bits : 0; };
-        lamps.left = level(byte & 0x07);
-        lamps.right = level((byte >> 3) & 0x07);
-        lamps.shutter = shutterBits == 1 ? 1 : shutterBits == 2 ? 2 : 0;
-        return lamps;
-    }
-    auto level = [](int bits) {
-        if ((bits & 0x01) == 0)
-            return 0;
-        // The whole pattern must match: 0x11, with bit 2 missing, reads as off and not as level 3.
-        for (int n = 3; n >= 1; --n)
-            if (bits == kThreeLevelLeft[n])
-                return n;
-        return 0;
-    };
-    lamps.left = level(byte & 0x15);
-    lamps.right = level((byte & 0x2A) >> 1);
-    lamps.shutter = shutterBits;
+    lamps.shutter = uvVersion != 0 && shutterBits == 3 ? 0 : shutterBits;
     return lamps;
 }
 
@@ -173,23 +195,25 @@
 
 // An LED lamp of control type 2 gives 5; control type 5 falls through to the tube codes.
 int LampTypeCode(int lampType, int ledCtrlType, int uvVersion) {
-    if (lampType == 1 && ledCtrlType >= 0 && ledCtrlType <= 4)
+    if (IsLed(lampType) && ledCtrlType >= 0 && ledCtrlType <= 4)
         return 3 + ledCtrlType;
-    return uvVersion == 0 ? 1 : 2;
-}
-
+    return ModelOf(uvVersion).tubeCode;
+}
+
+// The older boards know one LED code, whatever the control type. A lamp type outside the list gives
+// the tube code, as it does in LampTypeCode.
 int LegacyLampTypeCode(int lampType, int uvVersion) {
-    if (lampType != 0)
-        return 0;
-    return uvVersion == 0 ? 1 : 2;
+    if (IsLed(lampType))
+        return 0;
+    return ModelOf(uvVersion).tubeCode;
 }
 
 bool PercentLamps(int lampType, int ledCtrlType) {
-    return lampType == 1 && ledCtrlType >= 1 && ledCtrlType <= 3;
+    return IsLed(lampType) && ledCtrlType >= 1 && ledCtrlType <= 3;
 }
 
 bool PowerEditsShown(int lampType, int ledCtrlType) {
-    return lampType == 1 && ledCtrlType >= 1 && ledCtrlType <= 4;
+    return IsLed(lampType) && ledCtrlType >= 1 && ledCtrlType <= 4;
 }
 
 // Index 0 gives 10 minutes and index 5 gives 60; other indexes give an empty text.
